When the place an animated GIF is written to refuses some bytes, the export must fail with that error. Today the error is kept, but it is raised only if giflib reports the call as failed. giflib ignores the result of many of its small writes, such as descriptor fields and the closing byte. An export can therefore carry on, or even finish, with bytes missing and the error forgotten. The first refused write should always end the export with its own error, and nothing should be written after it. Successful exports must stay byte for byte the same.

`passOn` is the callback through which giflib delivers its output. When the sink throws, `passOn` stores the exception in `out->failure` and returns 0, and its comment says that giflib now reports a failed write. That is true only of the writes whose result giflib looks at. `EGifPutImageDesc` and `EGifPutScreenDesc` discard the result of the writes for the coordinates and sizes, `EGifPutExtension` discards those of its header and data, and `EGifCloseFile` discards that of the trailer byte. In all these cases giflib still returns `GIF_OK`.

The writer then looks only at that return value. `check` calls `failWith` when `result != GIF_OK`, and `close` does the same with the result of `EGifCloseFile`. `failWith` would rethrow the stored exception, but it is never reached if giflib claims success. `codeBlocks` has the same weakness, because its `ok` is built only from giflib's results.

A second fault makes the first one worse. After a failure `passOn` keeps handing later output to the sink. If the sink accepts those later bytes, the output has a hole in the middle, and everything after the hole sits at the wrong offset. If the sink throws again, the second exception replaces the first one, although the first is the one that explains what happened.

Take a sink that throws on the two bytes of a frame's left coordinate and accepts everything else. At present `passOn` returns 0, giflib ignores it and sends the top coordinate, the sink takes it, and `EGifPutImageDesc` returns `GIF_OK`. `check` sees `GIF_OK` and passes, so the frame descriptor is two bytes short. With the change, `passOn` returns 0 for the top coordinate and all that follows without calling the sink, and the check after the call finds `failure` set and rethrows it. The closing byte is the other telling example: if only that write throws, `EGifCloseFile` returns `GIF_OK` and `close` returns normally today, whereas afterwards `close` raises the sink's exception.

I put the decision in one helper, `raiseIfFailed`, which treats a call as failed if giflib says so or if `failure` is set. `check`, `close` and `codeBlocks` all go through it, so the three cannot drift apart again. Throwing straight out of `passOn` is not an option, because the exception would have to unwind through giflib's C frames. Having `passOn` refuse further bytes is not enough alone either, since the trailer is the last write and no later call would notice the refusal. `failWith` already prefers the stored exception over giflib's message, so it needs no change, and the error code of 0 that accompanies a `GIF_OK` result is never turned into text.

`codeBlocks` needs a little care. It records `end` before it closes its encoder, so the trailer is not part of the blocks it returns. If it simply looked at `output.failure` after the close, a failed trailer write would condemn blocks that are complete. I therefore set `output.abandoned` before `EGifCloseFile`, which makes `passOn` accept the trailer and drop it. In `passOn` the test for `abandoned` stays ahead of the new test for `failure`, so closing after an error behaves as it does now.

For callers, the only differences are that an export which lost bytes now throws where it could return normally, and that it throws the first error where a later one could replace it. `WriteAnimationGif` goes through `ReplaceFile`, which leaves the target as it was when `write` throws, so an existing GIF survives. How often the old behaviour damages a real file depends on `OutputFile`: its writes are buffered, and a later flush or sync probably fails again on a full disk. That still has to be checked, but the encoder should not rely on it. When no write fails, `passOn` forwards the same bytes in the same order, so the files are unchanged.

A test should pin down that a failure at any byte position surfaces. Exporting under a file size limit, with the limit moved across the length of the finished file, should give the "Disk full" error for each limit that is too small and leave an existing target untouched. Comparing a normal export with the result of `EncodeAnimationGif` covers the successful path.

@@ -59,11 +59,16 @@
     auto* out = static_cast<Output*>(gif->UserData);
     if (out->abandoned)
         return length;
+    // After a failure nothing more reaches the sink: bytes written past the
+    // lost ones would lie in the wrong place, and a second error would hide
+    // the first.
+    if (out->failure)
+        return 0;
     try {
         (*out->sink)(bytes, static_cast<std::size_t>(length));
     } catch (...) {
-        // Not swallowed: giflib now reports a failed write, and the writer
-        // raises this instead of giflib's message.
+        // Not swallowed: whether or not giflib reports the failed write,
+        // raiseIfFailed raises this once giflib has returned.
         out->failure = std::current_exception();
         return 0;
     }
@@ -106,6 +111,16 @@
     if (output.failure)
         std::rethrow_exception(output.failure);
     throw IoError(std::string("GIF encoder: ") + GifErrorString(error), target);
+}
+
+// To be asked after giflib calls that write. giflib does not look at the
+// result of many of its writes (the fields of its descriptors, the file's
+// last byte), so a call that returns GIF_OK may still have lost bytes: the
+// failure passOn kept counts as much as giflib's own `result`.
+void raiseIfFailed(const Output& output, int result, int error, const std::string& target)
+{
+    if (result != GIF_OK || output.failure)
+        failWith(output, error, target);
 }
 
 // A frame ready for the file: where it lies, its table when it has one
@@ -145,9 +160,11 @@
     ok = ok && EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
     error = ok ? 0 : gif->Error;
     const std::size_t end = bytes.size();
+    // The blocks are complete: the trailer giflib writes on closing is not
+    // part of them, so it goes nowhere and cannot fail.
+    output.abandoned = true;
     EGifCloseFile(gif, nullptr);
-    if (!ok)
-        failWith(output, error, target);
+    raiseIfFailed(output, ok ? GIF_OK : GIF_ERROR, error, target);
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -225,8 +242,8 @@
         int error = 0;
         GifFileType* gif = gif_;
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) != GIF_OK)
-            failWith(output_, error, target_);
+        const int result = EGifCloseFile(gif, &error);
+        raiseIfFailed(output_, result, error, target_);
     }
 
 private:
@@ -239,8 +256,7 @@
 
     void check(int result) const
     {
-        if (result != GIF_OK)
-            failWith(output_, gif_->Error, target_);
+        raiseIfFailed(output_, result, gif_->Error, target_);
     }
 
     Output output_;
